The host activity tests pin down the log entry properly for only one method. For the four calls without an argument, the recorded name is never compared, and the ShareTo entry's destination and time go unchecked. Running without a behaviour is tried with two methods, and removal with one. Going back to record-only by passing a null behaviour is not tested at all, nor are lookups with the C++ spellings playTo and shareTo. Please hold all five host methods to the same checks in these situations, so that a mistake in a single method cannot slip through unnoticed.

The host activity answers five methods: showBanner, hideBanner, showInterstitialAd, PlayTo and ShareTo. They differ in name and in whether they take a string, but the promises about them are the same. Each can be looked up, each call is recorded, and each call reaches the behaviour when one is set. The present tests state those promises for whichever method is at hand, so the coverage is uneven from one test to the next.

The clearest gap is in EachMethodIsRecordedAndHandedToTheBehaviour. Its loop runs over the first four log entries and checks to, args and t, but not name. The entry at index 4 gets the opposite treatment: its name and args are checked, while to and t are not. No single entry is therefore checked in all four fields, although the test's name says that each method is recorded.

PlayTo shows the effect. Suppose the log stored the call as "playTo", the spelling of the C++ virtual function. The entry would still have the destination "host", no arguments and a time of 0.2, so the loop would pass. The seen vector would pass too, because the behaviour writes its own "PlayTo" there. If the entry's name is compared with the name used for the lookup, "playTo" against "PlayTo" fails at once.

The other tests have the same unevenness. WithoutBehaviourCallsAreOnlyRecorded calls PlayTo and ShareTo and then only counts two entries for "host", so it does not say which calls they were. RemovedMethodLooksMissingLikeAnOlderHost removes showInterstitialAd and shows that showBanner survives. It says nothing about removing the other four, one of which is the only method with an argument.

I want one description of the five methods that the tests share, so I put them in a table, kHostMethods. Each row holds the host's spelling of the name and the text to pass, with a null text for a method that takes no argument. That one pointer is enough to choose between callHost and callHostWithText, and it also determines the arguments the log should hold. A small function, callHostMethod, makes that choice, so the existing calling patterns stay in use as they are.

Checking an entry becomes its own function, expectRecorded, which compares the destination, the name and the arguments with a table row. It leaves the time out on purpose, because the time depends on how many frames a test has run. The first test runs 12 frames and expects 0.2, so it checks t itself, now for all five entries including ShareTo. The other tests make no claim about the clock.

Three tests need the same sequence of calling every method and then reading the whole log, so that goes into one helper as well. The helper asserts the size before it indexes the log, because a shorter log would otherwise be read past its end. The ASSERT returns only from the helper, not from the test that called it. That is harmless, since the time check in the first test iterates over the entries that exist and uses no fixed index.

I considered writing the missing assertions out by hand in each test, or turning the suite into parameterised tests. The first would repeat the five names in several places, and the gaps came from exactly that kind of repetition. The second would run each method in isolation and lose the order of the entries, which the first test does check today. A table with plain loops keeps the order and fits the loop style already used here.

A table has one danger: if the expected values all came from it, a row lost by accident would shrink the tests silently. For that reason I keep the literal list of five strings that seen is compared with in the first test. If a row disappears or changes its spelling, that comparison fails. The literal also keeps the behaviour's view independent of the log's view.

Next to the test without a behaviour I want one for taking a behaviour away again. HostActivity.h says that a null behaviour goes back to record-only, and no check here holds it to that. The test sets a RecordingBehaviour, calls showBanner and expects one string in seen. That first call matters, because an unchanged vector would prove nothing if the behaviour had never been installed. The test then clears the log, passes null and calls all five methods. The log must hold five entries while seen still has size 1.

The failed lookups deserve two more spellings. The behaviour's functions are playTo and shareTo, while the host's methods are PlayTo and ShareTo, so confusing the two is the likeliest typing mistake for someone who works on both sides. Names are already known to be case-sensitive from the "showbanner" row, so both lookups must fail even with the right signature. I also check that classID stays null after a failure. JniHelper.h promises that info is untouched, and classID is the field that would carry a reference nobody frees.

Signatures can be covered from the table. The present rows ask for ShareTo without its string and for PlayTo with one, but leave out the other three methods. A loop that requests every method under the opposite signature closes that. For hideBanner it asks for "(Ljava/lang/String;)V", and for ShareTo it asks for "()V"; both must give false. The existing rows stay, since they document the cases by name and cost nothing.

For removal, each round takes one method from a complete host and then tries all five. The lookup must fail for exactly the removed one, so the log holds four calls. With ShareTo removed, for example, the four methods without arguments still go through, and ShareTo returns false before anything is recorded. After reset() the removed method must work again, which also prepares the next round. That last call is recorded too, so I clear the log at the start of every round; otherwise the second round would count nine entries instead of four.

SharedTextIsPassedAsData can use the same entry check with a row built on the spot from "ShareTo" and the tricky string. The argument is still compared byte for byte, and the destination and name are now compared as well. The text contains no zero byte, so passing it through c_str() loses nothing. I assert that the log has exactly one entry before calling back(), because back() on an empty log is undefined. All of this stays within the tests and relies only on behaviour that the headers or the present checks already state, so the host stand-in itself should need no change.

@@ -32,6 +32,42 @@
     info.env->DeleteLocalRef(argument);
     info.env->DeleteLocalRef(info.classID);
     return true;
+}
+
+// A method of the host activity and the text to call it with; null when it takes no argument.
+struct HostMethod {
+    const char* name;
+    const char* text;
+};
+
+// Every method the host activity answers, in the host's spelling.
+const HostMethod kHostMethods[] = {
+    {"showBanner", nullptr}, {"hideBanner", nullptr}, {"showInterstitialAd", nullptr},
+    {"PlayTo", nullptr}, {"ShareTo", "wedding.png"},
+};
+
+bool callHostMethod(const HostMethod& method)
+{
+    return method.text ? callHostWithText(method.name, method.text) : callHost(method.name);
+}
+
+// Checks a log entry except for its time, which depends on the frames the test has run.
+void expectRecorded(const platform::OutsideCall& call, const HostMethod& method)
+{
+    std::vector<std::string> args;
+    if (method.text) args.push_back(method.text);
+    EXPECT_EQ(call.to, "host") << method.name;
+    EXPECT_EQ(call.name, method.name);
+    EXPECT_EQ(call.args, args) << method.name;
+}
+
+// Calls every method once and expects the log, empty before, to hold those calls in order.
+void callEachMethodAndExpectLog(const platform::CallLog& log)
+{
+    for (const HostMethod& method : kHostMethods) EXPECT_TRUE(callHostMethod(method)) << method.name;
+    // An ASSERT, because the loop below would read past the end of a shorter log.
+    ASSERT_EQ(log.calls().size(), std::size(kHostMethods));
+    for (size_t i = 0; i < std::size(kHostMethods); ++i) expectRecorded(log.calls()[i], kHostMethods[i]);
 }
 
 // Writes each call into a vector the test owns. The vector is held by reference, so it must be
@@ -59,36 +95,36 @@
     // Moves the clock on before the calls: 12 frames of 1/60 second give the time of 0.2 expected
     // in the log below.
     frames(12);
-    for (const char* method : {"showBanner", "hideBanner", "showInterstitialAd", "PlayTo"})
-        EXPECT_TRUE(callHost(method)) << method;
-    EXPECT_TRUE(callHostWithText("ShareTo", "wedding.png"));
-
+    callEachMethodAndExpectLog(callLog());
+
+    // Spelled out instead of built from kHostMethods, so that a row lost there is noticed here.
     EXPECT_EQ(seen, (std::vector<std::string>{"showBanner", "hideBanner", "showInterstitialAd", "PlayTo",
                                               "ShareTo wedding.png"}));
-    const std::vector<platform::OutsideCall>& calls = callLog().calls();
-    // An ASSERT, because the checks below index calls[0] to calls[4] and would read past the end
-    // of a shorter log.
-    ASSERT_EQ(calls.size(), 5u);
-    // The first four calls take no argument. ShareTo is the fifth and is checked on its own after
-    // the loop.
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(calls[i].to, "host");
-        EXPECT_TRUE(calls[i].args.empty());
-        EXPECT_NEAR(calls[i].t, 0.2, 1e-9);
-    }
-    EXPECT_EQ(calls[4].name, "ShareTo");
-    EXPECT_EQ(calls[4].args, std::vector<std::string>{"wedding.png"});
+    for (const platform::OutsideCall& call : callLog().calls()) EXPECT_NEAR(call.t, 0.2, 1e-9) << call.name;
     EXPECT_EQ(platform::hostActivity::liveLocalRefs(), 0u);
     EXPECT_TRUE(messages.empty());
 }
 
-// No behaviour is set here, yet the lookups must succeed and both calls must reach the log:
+// No behaviour is set here, yet the lookups must succeed and every call must reach the log:
 // recording does not depend on someone acting on the call.
 TEST_F(HostActivityTest, WithoutBehaviourCallsAreOnlyRecorded)
 {
-    EXPECT_TRUE(callHost("PlayTo"));
-    EXPECT_TRUE(callHostWithText("ShareTo", "wedding.png"));
-    EXPECT_EQ(callLog().callsTo("host").size(), 2u);
+    callEachMethodAndExpectLog(callLog());
+    EXPECT_EQ(callLog().callsTo("host").size(), std::size(kHostMethods));
+}
+
+// Taking the behaviour away stops calls from reaching it, but not from being recorded.
+TEST_F(HostActivityTest, NullBehaviourGoesBackToRecordingOnly)
+{
+    std::vector<std::string> seen;
+    platform::hostActivity::setBehaviour(std::make_unique<RecordingBehaviour>(seen));
+    // Proves that the behaviour was in place; otherwise the unchanged size below would mean nothing.
+    EXPECT_TRUE(callHost("showBanner"));
+    EXPECT_EQ(seen.size(), 1u);
+    callLog().clear();
+    platform::hostActivity::setBehaviour(nullptr);
+    callEachMethodAndExpectLog(callLog());
+    EXPECT_EQ(seen.size(), 1u);
 }
 
 TEST_F(HostActivityTest, MissingMethodIsSkippedSilently)
@@ -106,6 +142,8 @@
         {kHostActivityClass, "PlayTo", "(Ljava/lang/String;)V"},       // wrong signature
         {"org/other/MainActivity", "showBanner", "()V"},               // wrong class
         {kHostActivityClass, "showbanner", "()V"},                     // names are case-sensitive
+        {kHostActivityClass, "playTo", "()V"},                         // the behaviour's spelling
+        {kHostActivityClass, "shareTo", "(Ljava/lang/String;)V"},      // the behaviour's spelling
         {nullptr, "showBanner", "()V"},
         {kHostActivityClass, nullptr, "()V"},
     };
@@ -116,7 +154,15 @@
         EXPECT_FALSE(JniHelper::getStaticMethodInfo(info, c.className, c.method, c.signature))
             << (c.method ? c.method : "null");
         EXPECT_EQ(info.env, nullptr);
+        EXPECT_EQ(info.classID, nullptr);
         EXPECT_EQ(info.methodID, nullptr);
+    }
+    // Each method exists under one signature alone, so asking for the opposite one must fail.
+    for (const HostMethod& method : kHostMethods) {
+        JniMethodInfo info;
+        const char* opposite = method.text ? "()V" : "(Ljava/lang/String;)V";
+        EXPECT_FALSE(JniHelper::getStaticMethodInfo(info, kHostActivityClass, method.name, opposite)) << method.name;
+        EXPECT_EQ(info.classID, nullptr) << method.name;
     }
     // A failed lookup leaves no trace: no recorded call, no engine message and no local reference
     // left to free.
@@ -127,15 +173,19 @@
 
 TEST_F(HostActivityTest, RemovedMethodLooksMissingLikeAnOlderHost)
 {
-    // Removal affects the named method alone, so showBanner still works. The log holds 1 call
-    // afterwards because the failed lookup never got as far as a call. After reset() the removed
-    // method can be found again.
-    platform::hostActivity::removeMethod("showInterstitialAd");
-    EXPECT_FALSE(callHost("showInterstitialAd"));
-    EXPECT_TRUE(callHost("showBanner"));
-    EXPECT_EQ(callLog().calls().size(), 1u);
-    platform::hostActivity::reset();
-    EXPECT_TRUE(callHost("showInterstitialAd"));
+    // Each round takes one method away from a complete host. Removal affects the named method
+    // alone, so the others still work. The log holds one call fewer than there are methods because
+    // the failed lookup never got as far as a call. After reset() the removed method can be found
+    // again.
+    for (const HostMethod& removed : kHostMethods) {
+        callLog().clear();
+        platform::hostActivity::removeMethod(removed.name);
+        for (const HostMethod& method : kHostMethods)
+            EXPECT_EQ(callHostMethod(method), &method != &removed) << method.name << " without " << removed.name;
+        EXPECT_EQ(callLog().calls().size(), std::size(kHostMethods) - 1) << removed.name;
+        platform::hostActivity::reset();
+        EXPECT_TRUE(callHostMethod(removed)) << removed.name;
+    }
 }
 
 TEST_F(HostActivityTest, SharedTextIsPassedAsData)
@@ -147,8 +197,9 @@
     const std::string tricky = "%s%n \"$(rm -rf ~)\" ../wedding.png \xe0\xa4\xb5";
     EXPECT_TRUE(callHostWithText("ShareTo", tricky));
     EXPECT_EQ(seen, std::vector<std::string>{"ShareTo " + tricky});
+    ASSERT_EQ(callLog().calls().size(), 1u);
     // The log keeps the bare argument; the "ShareTo " prefix above comes from RecordingBehaviour.
-    EXPECT_EQ(callLog().calls().back().args, std::vector<std::string>{tricky});
+    expectRecorded(callLog().calls().back(), {"ShareTo", tricky.c_str()});
 }
 
 TEST_F(HostActivityTest, BadReferencesAreReportedNotFollowed)
